The cookie fuzz target only builds Cookie headers for the path "/" over https. A cookie limited to a deeper path is therefore never expected in a header, and nothing confirms that a Secure cookie stays out of a plain http request. Please also check the headers for the input's own request path, and for both https and http, with cookies from servers and from cookie files.

`checkHeader` asks the store for `HeaderFor(host, "/", true)` and counts the cookies whose path satisfies `CookiePathMatches(c.path, "/")`. Both sides are fixed to the root path and to a secure request. A cookie path applies when it equals the request path or is a prefix ending at a "/" of it, so against "/" only cookies with the path "/" can match. Every cookie with a deeper path is checked only for its absence, and `c.secure` plays no part in the expected count.

Take the answering host a.com, the request path "/item/list" and the line `a=1; Path=/item; Secure`. At present `applying` is 0 for a.com and the header has to be empty, so a store that never sent this cookie at all would pass. With the path and the scheme as parameters, the https request for "/item/list" gives `applying` 1 and the header must hold one pair. The http request for the same path gives 0 and the header must be empty, as it must for "/" under either scheme.

I keep the counting in `checkHeader` and give it `path` and `secure`, so that the call to the store and the expectation always use the same values. The secure test goes in as one more reason to skip a cookie, before expiry is looked at. A small helper then goes through the hosts and the combinations, and both the server store and the file store use it in place of their two identical loops. Letting a probe line carry its own path would be more flexible, but it would change what existing inputs mean. The request path is already part of the input, and cookies without a Path attribute belong to its folder, so it is the path most likely to match something.

That path is arbitrary bytes, though. I cut it at the first "?" or "#" and fall back to "/" when the rest does not begin with "/", because the declarations do not say how the store treats a query or a relative path, and the target should not assert a guess. So "/item/list?id=1" is checked as "/item/list", and "item" only as "/". When the result is "/", the second request is skipped because it would repeat the first. The root requests over https stay, so the present coverage is kept.

The expiry window needs no change: each call takes its own `before` and `after`, so a cookie that expires between two calls is already skipped in the later one. Each probed host now costs up to four headers instead of one, which should be acceptable for inputs of this kind. One thing still has to be checked: that the store makes no exception for local hosts over http, since the new count expects no Secure cookie there for any host. A seed with a deep path, a Secure cookie and a plain one would exercise all the combinations.

@@ -67,19 +67,22 @@
     }
 }
 
-// The header for `host` holds each applying cookie once, and nothing else.
+// The header for a request to `host` for `path`, over https when `secure`, holds
+// each applying cookie once, and nothing else.
 // The store reads the clock itself, so a cookie of `all` whose expiry falls
 // within the call (a Max-Age of a second meets a second's turn now and then)
 // may be in the header or not; one that had expired before it is not.
-void checkHeader(CookieStore& store, const std::vector<Cookie>& all, const std::string& host) {
+void checkHeader(CookieStore& store, const std::vector<Cookie>& all, const std::string& host, const std::string& path,
+                 bool secure) {
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-    const std::string header = store.HeaderFor(host, "/", true);
+    const std::string header = store.HeaderFor(host, path, secure);
     const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
     FUZZ_CHECK(!hasControl(header));
     std::size_t applying = 0, expiring = 0;
     for (const Cookie& c : all) {
-        if (!CookieDomainMatches(c.domain, c.includeSubdomains, lower(host)) || !CookiePathMatches(c.path, "/"))
+        if (!CookieDomainMatches(c.domain, c.includeSubdomains, lower(host)) || !CookiePathMatches(c.path, path))
             continue;
+        if (c.secure && !secure) continue;
         // A host-only cookie applies to its own host alone.
         if (!c.includeSubdomains) FUZZ_CHECK(c.domain == lower(host));
         if (c.expires != 0 && c.expires <= before) continue;
@@ -94,6 +97,21 @@
     for (std::size_t at = header.find("; "); at != std::string::npos; at = header.find("; ", at + 2))
         ++pairs;
     FUZZ_CHECK(pairs >= applying && pairs <= applying + expiring);
+}
+
+// The headers of each of `hosts`: for "/" and for the input's request path, over
+// https and over http. Only the part of the path before a query or fragment is
+// asked for, and only when it begins with "/", as the path of a real request does.
+void checkHeaders(CookieStore& store, const std::vector<Cookie>& all, const std::vector<std::string>& hosts,
+                  const std::string& requestPath) {
+    std::string path = requestPath.substr(0, requestPath.find_first_of("?#"));
+    if (path.empty() || path.front() != '/') path = "/";
+    for (const std::string& host : hosts) {
+        for (const bool secure : {true, false}) {
+            checkHeader(store, all, host, "/", secure);
+            if (path != "/") checkHeader(store, all, host, path, secure);
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +139,7 @@
         FUZZ_CHECK(CookieDomainMatches(c.domain, c.includeSubdomains, lower(host)));
         if (!c.includeSubdomains) FUZZ_CHECK(c.domain == lower(host));
     }
-    for (const std::string& probe : probes)
-        checkHeader(fromServer, received, probe);
+    checkHeaders(fromServer, received, probes, path);
 
     // The same text as a cookies file: what is stored keeps its form when stored again.
     CookieStore fromFile;
@@ -134,7 +151,6 @@
     }
     const std::vector<Cookie> loaded = fromFile.All();
     checkStored(loaded);
-    for (const std::string& probe : probes)
-        checkHeader(fromFile, loaded, probe);
+    checkHeaders(fromFile, loaded, probes, path);
     return 0;
 }
